Someone who opens a password link that has expired or was already used gets a page telling them to ask for a new one in the app. That is a dead end on a computer where the app is not installed. The page should let them enter their e-mail address and have a new link of the same kind mailed, and that form should also open on its own. The answer must not reveal whether the address has an account. Requests repeated quickly for one address should get the same answer without another mail each time. The app's requests, and expired verification links, stay as they are.

The weak spot is what happens when a password link is no longer good. Both ShowPasswordForm and SetPassword answer with ReplyExpiredLink and PASSWORD_LINK_ADVICE, which says "This link is not valid any more. Ask for a new one in the app." The reader is in a browser at that moment, perhaps on a machine that does not have the app, and the page offers nothing to click.

The service already has what is needed to help. PasswordMail turns an address into a key with EmailKey, looks the member up and mails either the "mandate" or the "reset" link. However, it is tied to the app: it reports a bad address through ReplyError and ends in ReplySent, which writes JSON. A browser form needs the middle part with HTML around it.

So I first separate the mailing from the answering. MailPasswordLink takes the e-mail key and the mandate flag, looks the member up and mails the link. It returns nothing, on purpose: a caller that is not told whether a member was found cannot let that slip into its answer. PasswordMail keeps its signature, its 400 with "Please enter a valid e-mail address." and its closing ReplySent, so ForgotPassword and MandatePassword need no change and the app sees the same replies.

The alternative that the code suggests is to let the web page post to the app's endpoint. That does not fit. AddApiRoute requires an access token by default, which a plain browser form does not have, and the endpoint reads a JSON record and answers in JSON. A pair of web routes per password page is simpler and follows how the reset and create forms already work.

Another option would be a single button that renews the link without asking for the address. The old token cannot support that. The token is looked up with the current time, and TakeToken deletes a used one, so an expired or spent token no longer leads to a member. Asking for the address is the honest way, and it is also what the app's request does with its Em field.

There are two kinds of password link, and the new one has to be of the same kind as the old one. PasswordPage already ties the kind, the path and the title together, so the request path, the title of the request page and the mandate flag belong there as well. RESET then leads to password/reset/request with the reset mail, and CREATE leads to password/create/request with the mandate mail. No handler has to compare kind strings to decide which mail to send.

The request form itself is small: an optional error, an e-mail field and a button. I build it in RequestFormHtml and wrap it with PageShell, because MessagePage takes text rather than markup. The typed address and the error go through HtmlEscape, as the address comes straight from the request. I expect HtmlEscape to cover double quotes, since the address lands in an attribute value, but that should be checked. It is also worth checking whether PageShell prints its title as a heading. The paragraphs are worded so that the page makes sense either way.

For the expired page I keep the status 400, the title "Link expired" and the existing sentence, and put the form below them. The advice to use the app is still correct, so the form is a second way and not a replacement. The expired verification link stays on ReplyExpiredLink with its own text. A new verification mail hangs on the reference that a sign-in hands out, so signing in again really is the right advice there.

Take a request for the reset page without any token. PlausibleLinkToken refuses the empty text, so live is false. Today the result is a 400 page with the advice sentence and nothing else. With the new code it is the same 400 and the same sentence, followed by a form whose action is /password/reset/request. The same request to the create page gives a form that posts to /password/create/request.

Now take a body of email=ann posted to the reset request page. Today there is no handler for that path in RegisterMailRoutes. With the new code FormField gives "ann", EmailKey should give an empty key because the text has no e-mail form, and the form comes back with status 400, the error above it and "ann" still in the field. With a well-formed address the reply is a 200 page titled "Check your mail", whose wording is conditional: if the address has an account, a mail is on its way.

A page in the browser is easy to submit over and over, for instance by an impatient double click, and each submission would otherwise put one more mail into the mailbox. LoginThrottle already has the fitting rule: a few free attempts, then a growing delay per key. I call Admit on the service's Throttle with "mail:" in front of the e-mail key, so these counts stay separate from the failed sign-ins for the same address. RecordSuccess is never called for them, so they fade only with the throttle's own forgetting time. The limits are therefore the ones configured for sign-ins, which seems acceptable for a convenience form.

When Admit refuses, the page still gives the ordinary answer. Saying "please wait" would be possible, but the sentence remains true for a member, because the refusal only comes after earlier requests that did send a mail. The refusal depends on the address and the time, not on whether an account exists, so it gives nothing away either. The app's endpoints do not go through this check and keep mailing on each request.

Two smaller things follow. SetPassword reads its fields through a local lambda, and the request handler needs the same lookup, so that becomes FormField with the same rule: the first field of the name wins and a missing one reads as empty. A form without a password therefore still fails the length check. NoStore is called for the request pages too, since they can show a typed address, and its comment has to say so.

Tests should pin down that an expired reset link and an expired create link each show a form with their own action, still with status 400. Posting a member's address should add one mail of the matching kind to the outbox, and its link should open the password form. An unknown address should give the same status and the same wording, apart from the address itself, and add no mail. A malformed address should give 400 with the typed text escaped in the field. Finally, a burst of requests for one member should send fewer mails than requests, while a sign-in for that member is not delayed by them.

@@ -1,4 +1,5 @@
-// Password and e-mail verification mails, the outbox page and the pages their links open.
+// Password and e-mail verification mails, the outbox page, the pages their links open and the
+// pages that mail a new password link.
 #include "server/ApiSupport.h"
 #include "server/Pages.h"
 #include "server/Validation.h"
@@ -27,15 +28,12 @@
                "Hello " + name + ",\n\n" + pText + "\n\n" + link + "\n\nThe QEL World team", link, pKind);
 }
 
-// Forgot password and password mandate answer alike whether or not the e-mail has an account.
-// The link always points at this service's own page, whatever page address the request names.
-void PasswordMail(Impl& s, const std::string& pEmail, bool pMandate, HttpResponse& pRes) {
-    // The 400 below depends only on whether the address yields a key, so it tells nothing about
-    // accounts.
-    std::string key = EmailKey(pEmail);
-    if (key.empty()) return ReplyError(pRes, 400, "Bad Request", "Please enter a valid e-mail address.");
-    // An unknown address just skips the mail; both ways end in the same ReplySent.
-    if (auto m = s.Store->MemberByEmail(key)) {
+// Mails the member of this e-mail key a link to create (pMandate) or to reset the password. The
+// link always points at this service's own page, whatever page address a request names.
+void MailPasswordLink(Impl& s, const std::string& pKey, bool pMandate) {
+    // An unknown address just skips the mail. The caller is not told, so that its answer cannot
+    // depend on it.
+    if (auto m = s.Store->MemberByEmail(pKey)) {
         if (pMandate)
             MailLink(s, *m, "mandate", "password/create", "Create your QEL World password",
                      "Follow this link to create a password for your QEL World account:");
@@ -43,6 +41,16 @@
             MailLink(s, *m, "reset", "password/reset", "Reset your QEL World password",
                      "Follow this link to choose a new password for your QEL World account:");
     }
+}
+
+// Forgot password and password mandate answer the app alike whether or not the e-mail has an
+// account.
+void PasswordMail(Impl& s, const std::string& pEmail, bool pMandate, HttpResponse& pRes) {
+    // The 400 below depends only on whether the address yields a key, so it tells nothing about
+    // accounts.
+    std::string key = EmailKey(pEmail);
+    if (key.empty()) return ReplyError(pRes, 400, "Bad Request", "Please enter a valid e-mail address.");
+    MailPasswordLink(s, key, pMandate);
     ReplySent(pRes);
 }
 
@@ -81,7 +89,8 @@
 // ---- pages ------------------------------------------------------------------------------------
 
 void NoStore(HttpResponse& pRes) {
-    // Link pages carry their token in the address: never cached, never passed on as referrer.
+    // Link pages carry their token in the address, and the request pages can show a typed e-mail
+    // address: never cached, never passed on as referrer.
     pRes.Headers.emplace_back("Cache-Control", "no-store");
     pRes.Headers.emplace_back("Referrer-Policy", "no-referrer");
 }
@@ -119,15 +128,54 @@
                                                  " is verified. You can now sign in in the app."));
 }
 
-// Ties a token kind to the page that accepts it. Path must equal both the page given to MailLink
-// and the registered route; it has no leading slash, since the form's action adds one.
+// Ties a token kind to the page that accepts it and to the page that mails a new link of that
+// kind. Path must equal both the page given to MailLink and the registered route, RequestPath its
+// own registered route; neither has a leading slash, since the form's action adds one.
 struct PasswordPage {
     const char* Kind;
     const char* Path;
     const char* Title;
+    const char* RequestPath;
+    const char* RequestTitle;
+    bool Mandate;  // the mail MailPasswordLink sends for this kind
 };
-const PasswordPage RESET{"reset", "password/reset", "Choose a new password"};
-const PasswordPage CREATE{"mandate", "password/create", "Create your password"};
+const PasswordPage RESET{"reset", "password/reset", "Choose a new password",
+                         "password/reset/request", "Reset your password", false};
+const PasswordPage CREATE{"mandate", "password/create", "Create your password",
+                          "password/create/request", "Get a link to create your password", true};
+
+// The first field of that name wins; a missing one reads as empty.
+std::string FormField(const TextPairs& pForm, const char* pName) {
+    for (const auto& [k, v] : pForm)
+        if (k == pName) return v;
+    return std::string();
+}
+
+// The form that asks for a new link of the page's kind, with pEmail filled in and pError above it
+// when there is one. pEmail comes from a request, so it is escaped here.
+std::string RequestFormHtml(const PasswordPage& pPage, const std::string& pEmail, const std::string& pError) {
+    std::string html;
+    if (!pError.empty()) html += "<p role=\"alert\">" + HtmlEscape(pError) + "</p>\n";
+    html += "<form method=\"post\" action=\"/" + std::string(pPage.RequestPath) + "\">\n";
+    html += "<p><label>E-mail address<br><input type=\"email\" name=\"email\" value=\"" +
+            HtmlEscape(pEmail) + "\" autocomplete=\"email\" required></label></p>\n";
+    html += "<p><button type=\"submit\">Send me a new link</button></p>\n</form>\n";
+    return html;
+}
+
+std::string LinkRequestPage(const PasswordPage& pPage, const std::string& pEmail, const std::string& pError) {
+    return PageShell(pPage.RequestTitle,
+                     "<p>Enter the e-mail address of your account to get a new password link.</p>\n" +
+                         RequestFormHtml(pPage, pEmail, pError));
+}
+
+// The reader is in a browser, maybe without the app at hand, so the page offers the form as well.
+void ReplyExpiredPasswordLink(HttpResponse& pRes, const PasswordPage& pPage) {
+    ReplyHtml(pRes, 400,
+              PageShell("Link expired", "<p>" + HtmlEscape(PASSWORD_LINK_ADVICE) +
+                                            "</p>\n<p>You can also have it mailed to you from here:</p>\n" +
+                                            RequestFormHtml(pPage, "", "")));
+}
 
 // Only looks the token up, so the form can be opened or reloaded without spending the link. The
 // token travels on in the form and is taken by SetPassword.
@@ -136,7 +184,7 @@
     std::string token = pReq.Param("token");
     bool live = PlausibleLinkToken(token) && s.Store->FindToken(pPage.Kind, TokenHash(token), NowSeconds()).has_value();
     if (!live)
-        return ReplyExpiredLink(pRes, PASSWORD_LINK_ADVICE);
+        return ReplyExpiredPasswordLink(pRes, pPage);
     ReplyHtml(pRes, 200, PasswordFormPage(pPage.Title, "/" + std::string(pPage.Path), token, ""));
 }
 
@@ -145,14 +193,9 @@
 void SetPassword(Impl& s, const PasswordPage& pPage, const HttpRequest& pReq, HttpResponse& pRes) {
     NoStore(pRes);
     TextPairs form = ParseForm(pReq.Body);
-    // The first field of that name wins; a missing one reads as empty, so a form without a
-    // password fails the length check.
-    auto field = [&](const char* pName) {
-        for (const auto& [k, v] : form)
-            if (k == pName) return v;
-        return std::string();
-    };
-    std::string token = field("token"), password = field("password"), confirm = field("confirm");
+    // A missing field reads as empty, so a form without a password fails the length check.
+    std::string token = FormField(form, "token"), password = FormField(form, "password"),
+                confirm = FormField(form, "confirm");
     std::string error;
     // Repeats the limits in PasswordFormPage, because a request need not come from that form.
     // Lengths 6 and 128 pass, 5 and 129 do not; change both places together.
@@ -167,7 +210,7 @@
                          PasswordFormPage(pPage.Title, "/" + std::string(pPage.Path), token, error));
     auto m = TakeLinkMember(s, pPage.Kind, token);
     if (!m)
-        return ReplyExpiredLink(pRes, PASSWORD_LINK_ADVICE);
+        return ReplyExpiredPasswordLink(pRes, pPage);
     std::string hash = HashPassword(password);
     // An empty hash means that hashing failed; stopping here keeps the stored password hash as it
     // was.
@@ -181,6 +224,29 @@
                           "Your password is set. You can now sign in in the app with " + m->Email + "."));
 }
 
+void ShowLinkRequest(const PasswordPage& pPage, HttpResponse& pRes) {
+    NoStore(pRes);
+    ReplyHtml(pRes, 200, LinkRequestPage(pPage, "", ""));
+}
+
+// Mails a new link of the page's kind. Like the app's requests, it answers alike whether or not
+// the e-mail has an account.
+void SendRequestedLink(Impl& s, const PasswordPage& pPage, const HttpRequest& pReq, HttpResponse& pRes) {
+    NoStore(pRes);
+    std::string email = FormField(ParseForm(pReq.Body), "email");
+    std::string key = EmailKey(email);
+    if (key.empty())
+        return ReplyHtml(pRes, 400, LinkRequestPage(pPage, email, "Please enter a valid e-mail address."));
+    // A form sent over and over must not fill the mailbox: past the free attempts a request made
+    // too soon sends nothing and still gets the same answer, as earlier ones did send the mail.
+    // The prefix keeps these counts apart from the failed sign-ins of the same address.
+    if (s.Throttle.Admit("mail:" + key, NowMillis()) == 0)
+        MailPasswordLink(s, key, pPage.Mandate);
+    ReplyHtml(pRes, 200,
+              MessagePage("Check your mail", "If there is an account for " + key +
+                                                 ", a mail with a new link is on its way."));
+}
+
 void ResetForm(Impl& s, const HttpRequest& pReq, HttpResponse& pRes) {
     ShowPasswordForm(s, RESET, pReq, pRes);
 }
@@ -192,6 +258,18 @@
 }
 void CreateSubmit(Impl& s, const HttpRequest& pReq, HttpResponse& pRes) {
     SetPassword(s, CREATE, pReq, pRes);
+}
+void ResetRequestForm(Impl&, const HttpRequest&, HttpResponse& pRes) {
+    ShowLinkRequest(RESET, pRes);
+}
+void ResetRequestSubmit(Impl& s, const HttpRequest& pReq, HttpResponse& pRes) {
+    SendRequestedLink(s, RESET, pReq, pRes);
+}
+void CreateRequestForm(Impl&, const HttpRequest&, HttpResponse& pRes) {
+    ShowLinkRequest(CREATE, pRes);
+}
+void CreateRequestSubmit(Impl& s, const HttpRequest& pReq, HttpResponse& pRes) {
+    SendRequestedLink(s, CREATE, pReq, pRes);
 }
 
 void Outbox(Impl& s, const HttpRequest& pReq, HttpResponse& pRes) {
@@ -217,6 +295,10 @@
     AddWebRoute(*this, "POST /password/reset", &ResetSubmit);
     AddWebRoute(*this, "GET /password/create", &CreateForm);
     AddWebRoute(*this, "POST /password/create", &CreateSubmit);
+    AddWebRoute(*this, "GET /password/reset/request", &ResetRequestForm);
+    AddWebRoute(*this, "POST /password/reset/request", &ResetRequestSubmit);
+    AddWebRoute(*this, "GET /password/create/request", &CreateRequestForm);
+    AddWebRoute(*this, "POST /password/create/request", &CreateRequestSubmit);
     AddWebRoute(*this, "GET /outbox", &Outbox);
 }
 
